TheBestMatchWhereEveryPositionMatches is meant to rank positions by their sums alone, with a best sum that is not 0. Today the nudged template is stamped back into the picture it came from, so in an opaque picture an exact copy with sum 0 lies there and wins outright. The ranking among non-zero sums, and the ties in the flat picture, are hardly tested. The template should really differ from the picture where it is meant to, and the test should fail if that premise is lost again. The picture with the exact copy should keep its best sum of 0.

The comment at the top of the test states the intent: every position matches at 100 %, the sums alone rank them, and the copy in the picture is nudged so that its sum is not 0. The code does something else. It crops 24 by 20 pixels at (41, 27), flips low colour bits in about a third of the template's pixels, and then stamps that same nudged template back at (41, 27). The comment above the Stamp call even says that this keeps the picture and the template equal, which contradicts the stated purpose.

Take an opaque pixel 0xFF406080 that gets nudged. XOR with 0x00030102 makes it 0xFF436182 in the template. Under the present lines Stamp writes 0xFF436182 into the picture too, so the distance at that pixel is 0. If the picture is left alone it still holds 0xFF406080, and the distance in the ARGB model is 3 + 1 + 2 = 6. In general red moves by 1 or 3, green by 1 and blue by 2, so a nudged pixel contributes 4 or 6.

For the natural picture, which I take to be opaque throughout, the present lines therefore give a best sum of exactly 0 at (41, 27). An engine that orders non-zero sums wrongly could still agree with the reference there, because an exact hit is the easiest one to rank first. The flat picture suffers in another way: it is there for its ties, but a stamped patch carrying a random pattern is unique, so the tie-break order has little left to decide. Stamp also writes opaque pixels and skips those with alpha 0, so in the flat picture with alpha the copy is neither exact nor nudged in the intended way.

The smallest cure is to nudge the template and leave the picture untouched. The alternative is to keep the template as cropped and stamp a nudged copy into the picture. That would also give a non-zero sum, but it would still plant a patterned patch in the flat picture and make translucent pixels opaque, adding alpha differences that have nothing to do with the nudge. Without the Stamp call the flat areas stay flat, and the number and order of the random draws stay as they are.

Correcting the setup is not enough, because nothing in the test noticed that the premise was false: the only check on the reference outcome is that it has one match. I want the premise checked on the reference result itself. The unchanged crop is one of the positions searched, and the nudge is far smaller than the wide tolerances this test uses, so that position should have no differing pixel. Hence the best match must have difference 0 and a sum no larger than the one at the crop's own position.

To get that sum I search the unchanged crop alone with the same template and parameters, stretching switched off. Both are 24 by 20, so there is a single position, and the reference supplies the sum in whichever colour model is being tested. This avoids writing the distance rules a second time in the test. The helper takes the parameters by value, so switching off stretching does not affect the comparison that follows.

Then the two kinds of picture need different expectations. For the block of one colour the template is exact, so the best sum must be 0. For the nudged pictures it must be above 0, but only for the types that do not treat alpha as a mask. With an alpha type, a translucent template pixel accepts a range of searched values, and a nudge of at most 3 can fall inside that range, so a sum of 0 would be legitimate in the flat picture. I leave that case to the upper bound and to the comparison with the engine.

The non-zero expectation would fail only if some other place in the picture, or a stretched size, reproduced the random nudges exactly over hundreds of pixels, which is not a realistic risk with fixed seeds. The engine is still compared with the reference on one and three threads, entry by entry. The picture is no longer modified inside the loop, so the loop variable can be const, which also guards against writing the template back.

@@ -36,6 +36,15 @@
   for (size_t i = 0; i < expected.matches.size(); ++i) {
     EXPECT_EQ(Describe(expected.matches[i]), Describe(actual.matches[i])) << "entry " << i;
   }
+}
+
+// The sum the reference gives `target` laid over `area`, a picture of the
+// same size, so that there is a single position.
+uint64_t SumOver(const Image& area, const Image& target, TPXProcessParameters p) {
+  p.StretchCompare = 0;
+  const reference::Outcome only = reference::Search(area, target, p);
+  EXPECT_EQ(only.matches.size(), 1u);
+  return only.matches.empty() ? 0 : only.matches[0].sum;
 }
 
 // kFlat: large areas of one colour, where many positions tie.
@@ -258,14 +267,15 @@
 
 TEST(EngineMatchesReferenceShapes, TheBestMatchWhereEveryPositionMatches) {
   // Every tolerance at its maximum and one match wanted: every position
-  // matches at 100 % and sums alone rank them, as in correlation. The copy
-  // in the picture is nudged, so that its sum is not 0; the flat picture
-  // ties everywhere, so that the order of the ranking decides.
+  // matches at 100 % and sums alone rank them, as in correlation. The
+  // template is nudged after it is cut out and the picture stays as it is,
+  // so that the best sum is not 0; the flat picture has large areas that
+  // tie, so that the order of the ranking decides.
   std::mt19937 random(11);
   struct Picture {
     const char* name;
     Image searched;
-    bool nudged;
+    bool nudged;  // the template differs from the area it is cut from
   } pictures[] = {{"natural", NaturalPicture(80, 60, 7), true},
                   {"flat", FlatPicture(80, 60, 8, true), true},
                   {"a block of one colour, the copy exact", FlatPicture(80, 60, 9), false}};
@@ -275,13 +285,15 @@
   // The block covers x 35..74 and y 21..56, so the 24 by 20 crop at (41, 27), ending at x 64 and y
   // 46, lies wholly inside it: in the third picture, the template is one colour.
   Stamp(pictures[2].searched, block, 35, 21);
-  for (Picture& picture : pictures) {
-    Image target = Crop(picture.searched, 41, 27, 24, 20);
+  for (const Picture& picture : pictures) {
+    const Image original = Crop(picture.searched, 41, 27, 24, 20);
+    // Only the template is nudged. Stamped back into the picture, it would lie there exactly, and
+    // that one position would win with sum 0.
+    Image target = original;
     for (uint32_t& pixel : target.pixels) {
+      // Red moves by 1 or 3, green by 1 and blue by 2.
       if (picture.nudged && random() % 3 == 0) pixel ^= 0x00030102u;
     }
-    // Stamping the nudged template back keeps the picture and the template equal at (41, 27).
-    Stamp(picture.searched, target, 41, 27);
     Image masked = target;
     for (uint32_t& pixel : masked.pixels) {
       // About one pixel in seven gets alpha 0; the masked template is used only for the alpha
@@ -312,6 +324,18 @@
           const reference::Outcome expected = reference::Search(picture.searched, of, p);
           // MultipleMatches stays 0 from p{}, so only the best match may be reported.
           ASSERT_EQ(expected.matches.size(), 1u);
+          const Match& best = expected.matches[0];
+          // The area the template is cut from is one of the positions and lies within every
+          // tolerance, so the best match has no differing pixel and no larger sum than that area.
+          EXPECT_EQ(best.difference, 0);
+          EXPECT_LE(best.sum, SumOver(original, of, p));
+          if (!picture.nudged) {
+            EXPECT_EQ(best.sum, 0u);
+          } else if (!alpha) {
+            // Sums other than 0 must decide. The alpha types are left out: a translucent pixel
+            // may accept the nudged colour at no distance.
+            EXPECT_GT(best.sum, 0u);
+          }
           for (const unsigned threads : {1u, 3u})
             ExpectSameOutcome(expected, RunEngine(picture.searched, of, p, threads));
         }
